Scripts can ask whether a value is null, but the binding registers no global function that tells which class a reference belongs to. Add a global IsA(value, className) that is true when the value refers to a living object of that class or of one derived from it, and false for any other value. A class name unknown to scripts should raise an error, so that a misspelling does not pass as false.

After binding the classes, BindClasses registers one free function, IsNull, under its renamed name. It answers whether a value is nil or refers to a destroyed object, and nothing beside it answers what kind of object a living reference holds. The nearest thing is the `__tostring` metamethod on the references, but parsing its text is fragile, and a name in a string says nothing about base classes. The C++ side already has the answer in `TypeInfo::IsA`, so the need is only to let scripts ask.

I take the class as a name. Class names are registered as they are, so the string a script passes is the name of the global table it already uses. Accepting the class table itself would need a new mapping from tables back to TypeInfo. The function's own name goes through `rename`, as IsNull's does, and is held in a named string, because a rename function may return a reference to its argument.

CheckObject cannot read the first argument here, because it raises for anything that is not an object of the wanted type, while this question has to accept any value. Casting any userdata to ObjectBox is wrong too, since a standard library file handle is also a userdata. So I read slot 1 of the value's metatable, look that key up in the table under `kMetatablesKey`, and trust the box only when the entry found is that same metatable. A foreign userdata fails this comparison and gives false. The test then uses the object's own `Type()`, so a reference to an object whose exact class is kept for the host still matches its bases.

Object needs care on the name side. BoundClasses lists it first, apart from the classes sorted by name, so the registry probably does not hold it, and I compare against its name before asking `TypeRegistry::Find`. A hostOnly class is treated as unknown, because scripts have no global for it. With a reference `c` to a living component, `IsA(c, "Component")` today fails as a call to a nil value; with the new function it gives true, provided Component is a class scripts know, and `IsA(5, "Component")` gives false. `IsA(c, "Componet")` raises "unknown class 'Componet'". A missing name goes through the usual `Stack` check and raises an argument error.

A test should pin down true for the exact class, for a base and for "Object", and false for a sibling class, nil, a number, a table, a file handle and a reference whose object has been destroyed. It should also expect the error for an unknown name and for a hostOnly one. IsNull and its registration stay as they are. The one visible side effect is the new global, which would replace a global of the same name set before BindClasses runs; scripts loaded later can still define their own.

@@ -208,6 +208,41 @@
     lua_setfield(L, meta, "__tostring");
 }
 
+// The living object that argument `index` refers to, or null for any other value. Unlike
+// CheckObject it raises no error.
+const Object* ObjectAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return nullptr;
+    const int meta = lua_gettop(L);
+    // Other libraries have userdata too: only a metatable registered under the TypeInfo in its
+    // slot 1 belongs to an ObjectBox.
+    PushRegistryTable(L, &kMetatablesKey, nullptr);
+    lua_rawgeti(L, meta, 1);
+    lua_rawget(L, -2);
+    const bool ours = lua_rawequal(L, -1, meta) != 0;
+    lua_settop(L, meta - 1);
+    return ours ? static_cast<ObjectBox*>(lua_touserdata(L, index))->ref.Get() : nullptr;
+}
+
+// The class that scripts know by this name, or null.
+const TypeInfo* FindBoundClass(std::string_view name) {
+    // Object is bound apart from the registered classes, see BoundClasses.
+    const TypeInfo& root = Object::StaticType();
+    if (name == root.name) return &root;
+    const TypeInfo* type = TypeRegistry::Find(name);
+    return type && !type->hostOnly ? type : nullptr;
+}
+
+// IsA(value, className): whether the value refers to a living object of the class.
+int IsAFunction(lua_State* L) {
+    const std::string_view name = Stack<std::string_view>::Check(L, 2);
+    const TypeInfo* type = FindBoundClass(name);
+    // A misspelled name would otherwise read as false for every object.
+    if (!type) return luaL_error(L, "unknown class '%s'", name.data());
+    const Object* object = ObjectAt(L, 1);
+    lua_pushboolean(L, object && object->Type().IsA(*type));
+    return 1;
+}
+
 int IsNullFunction(lua_State* L) {
     lua_pushboolean(L, IsNull(L, 1));
     return 1;
@@ -286,6 +321,8 @@
     lua_pop(L, 1);
     const std::string isNull = "IsNull";
     state.SetGlobal(rename(isNull), &IsNullFunction);
+    const std::string isA = "IsA";
+    state.SetGlobal(rename(isA), &IsAFunction);
 }
 
 std::vector<const TypeInfo*> BoundClasses() {
